The outlined binding tests check that a read stops when the owner is gone or the context is missing, but not what follows. Nothing shows that a stopped binding gives its value once the cause is put right. Also untested are the stop of a model body that reads no cell, and a missing context that matters only once a global cell is reached. Please cover these failure cases.

GoneOwnerOrMissingContextStops ends right after the missing-context stop, with a check that header.strong is back at 1. That proves the strong handle was released, but not that the binding is still usable. If the missing-context stop marked the binding clean, the next read would quietly return the stored default, false, and this test would still pass. An error path that turns into a wrong value later is harder to trace than the stop itself, so the read after the stop deserves a check.

For the recovery check I put context back and set cell 8 of global09 to true before reading. The value matters: the bound cell starts as false, so expecting false could not tell a fresh evaluation from a stale default. With true, a binding that is wrongly clean gives false and fails, while a re-evaluated one gives true. I expect this to hold today, because the second EXPECT_STOP in the same test already needs the body to run again after the first stop.

The second gap is a body that reads no cell. int_model_08 builds a 7-row model and still upgrades its owner, so a read with strong at 0 should stop with unwrap_none instead of producing a model for an instance that is being dropped. It is not a template over the owner type, so it has no way to reach the context slot. I therefore empty context in this test as well: with strong at 0 the read stops, and with strong back at 1 it gives 7 rows despite the empty slot. That attributes the stop to the owner alone, which the bool test can only do by changing one condition after the other.

The third gap is when a missing context matters. bind_22 tests the owner's own bool first and only then reads cell 7 of global04. With an empty context and p2 false, the result is false after one read and there is no stop. With p2 true, the same binding has to reach the global record and stops with unwrap_none. A body that fetched the globals up front would fail the first half, so the test pins the order as well as the stop. bind_40, used in the test just before, does not suit this because it starts with a global cell and would stop at once.

After that stop I restore context and compare the result with cell 7 itself, since I have no reason to fix that cell's initial value here. Equality alone could be satisfied by a stale false, so I also expect two recorded reads, which only a complete evaluation gives. Both new tests also check that header.strong is 1, the bind_22 test right after the stop and the int_model_08 test after the good read that follows it, so a leaked handle is reported there and not only in the fixture's teardown. No existing check has to change.

@@ -150,6 +150,24 @@
   owner.self_ref.context = ContextRef();
   EXPECT_STOP(StopKind::unwrap_none, BoolCell::get_bool(&owner.condition));
   EXPECT_EQ(header.strong, 1u) << "the handle was released while unwinding";
+  // With both back in place the binding gives its value. Cell 8 is made true because the bound cell
+  // starts as false, so a false here could be the stored default.
+  owner.self_ref.context = context;
+  BoolCell::set_bool(&g().global09->cell<8>(), true);
+  EXPECT_TRUE(BoolCell::get_bool(&owner.condition)) << "a stopped evaluation leaves the binding dirty";
+}
+
+TEST_F(OutlinedTest, ABodyThatReadsNothingStopsWithoutItsOwnerOnly) {
+  OutlinedBinding::install<RowSourceRc, &OutlinedBinding::int_model_08>(&owner.model, pair());
+  // The context stays empty throughout, so the stop can only come from the gone owner.
+  owner.self_ref.context = ContextRef();
+  header.strong = 0;
+  EXPECT_STOP(StopKind::unwrap_none, ModelCell::get_model(&owner.model));
+  header.strong = 1;
+  const RowSourceRc rows = ModelCell::get_model(&owner.model);
+  ASSERT_TRUE(rows) << "the stopped read did not settle on no model";
+  EXPECT_EQ(rows.count_rows(), 7u);
+  EXPECT_EQ(header.strong, 1u);
 }
 
 TEST_F(OutlinedTest, EmptyImageSizeTestIsFalse) {
@@ -268,6 +286,20 @@
   BoolCell::set_bool(&g02.cell<4>(), true);
   EXPECT_TRUE(out());
   EXPECT_EQ(reads(), 3u);
+}
+
+TEST_F(OwnerCellsTest, MissingContextStopsOnlyOnceAGlobalCellIsReached) {
+  bind<&OutlinedBinding::bind_22<CellOwner, &CellOwner::p2>>();  // P2, then Global04 7
+  owner.self_ref.context = ContextRef();
+  EXPECT_FALSE(out()) << "p2 decides before the context is needed";
+  EXPECT_EQ(reads(), 1u);
+  BoolCell::set_bool(&owner.p2, true);
+  EXPECT_STOP(StopKind::unwrap_none, out());
+  EXPECT_EQ(header.strong, 1u) << "the handle was released by the stop";
+  owner.self_ref.context = context;
+  EXPECT_EQ(out(), BoolCell::get_bool(&g().global04->cell<7>()));
+  // The count shows that the value above is not the false left from the first read.
+  EXPECT_EQ(reads(), 2u) << "evaluated to the end after the stop";
 }
 
 // A popup whose parent pair names the part that showed it.
